Several emit_line tests check less than their names claim. The justified last line is called "not stretched", yet the check would also pass if it were stretched. The zero-width line is emitted and never inspected. The position of the second glyph of an item, raised or coloured glyphs, a caret target without a list, gaps between underlines, background merging, unticked checkboxes and the picture's horizontal placement go unchecked. Please make these tests pin the behaviour down, so that a layout regression fails here. Keep what is checked today, and leave the layout code alone.

The clearest weakness is in the Alignment table. Each Case carries start_x and second_x, so a row can only say where the line begins and where its second caret item sits. For the row "justified last line not stretched" the items are a at 1000, a space at 500 and b at 1000, and second_x is 100 + 1000. The space begins at 1100 whether or not it is stretched, because stretching moves only what follows it. The row would therefore still pass if emit_line justified the last line like any other.

The value that tells the two outcomes apart is the x of b. Unstretched, b sits at 100 + 1000 + 500 = 1600. Stretched, the space takes the 1500 of slack left by 4000 − 2500, becomes 2000 wide, and b moves to 3100. Under the present lines both outcomes satisfy the row. Once the row lists 100, 1100 and 1600, the stretched outcome fails on the third item.

The table has a second awkwardness. Single-item rows put 0 in second_x, and an if on the number of items keeps that 0 from being compared. The cases that need a third position or a width live below the loop as separate emissions named j, n and t. A reader has to combine two places to learn what justification does, and a new case tends to land outside the table because the table cannot express it.

I replace the two floats with a vector, xs, holding the x of each caret item. The loop first asserts that the number of caret items equals the size of xs, which makes the indexing safe and also catches a dropped item. The first entry is compared with start_x as well, so the alignment check stays. The other option is to add a third_x field, but that only moves the limit by one and brings back the unused 0 values.

The separate checks on widths need care, because I must not lose the one that says a squeezed space has width 0. Items lie end to end, so the width of an item equals the distance to the next x. The loop asserts exactly that for each item that has a successor. In the overfull row, 3000 + 500 + 1000 overruns 4000 by 500, the xs are 100, 3100 and 3100, and the derived width of the space is 0. The checks of j, n and t all survive as rows.

With the table able to hold whole lines, a few justification cases become cheap. Two spaces of 250 between three items of 500 use 2000 and leave 2000 of slack, so each space grows by 1000, b lands at 1850 and c at 3600. I keep the two spaces equal on purpose, since the tests do not say how spaces of different widths share the slack. An overrun of 200 leaves a 500-wide space at 300. A single justified word has no space to stretch and stays at 100.

Caret data is the next gap. The test CaretLineCoversTheLine looks at the baseline and the right column edge, but not at top, height or the left column edge, and not at the text and byte offsets of the items. Editing and hit-testing read those fields, so a wrong offset would matter. The line "ab" followed by a space gives offsets 0 to 2 and 2 to 3, which fixes the split between the two items. I also check that the blank item has an empty face, while the text item keeps its key and size.

The emit helper passes a caret list and page 0 every time, so two properties of the caret target go unexercised. The header documents a null carets pointer as meaning no caret geometry, and the glyphs should still reach the page in that case. I call emit_line directly for this instead of giving the helper more parameters, because most tests have no use for them. A second direct call uses page 2, since a check against 0 would also pass for a field that nobody sets.

For glyphs, the nearby caret test checks one y value. I want a line where the item offset, the glyph offset and the baseline shift all matter together. The third item has two glyphs at 0 and 400, is raised by 84, and has size 16 and a red colour. It follows a justified space, so the item starts at 3100 and its glyphs belong at 3100 and 3500, with y at 1220 − 84 = 1136. Comparing whole Placed records covers the face, glyph id, size and colour too.

In UnderlineBandsMerge, the present cases show that uniform neighbours merge and that a change of size and shift closes the band. Nothing there covers a plain item between two underlined ones. With widths 100, 200 and 300, I expect rectangles at 100 and 400 with widths 100 and 300. An implementation that stretched the first band over the gap would give a single rectangle, and the count catches that.

An underlined space in a justified line is the other case worth having. advance_band takes the width as a parameter separate from the item, probably because justification changes it. If the unstretched 500 were used for the space, the underline would not cover the added 1500. I therefore expect one rectangle from 100 with width 4000, which spans the whole available width.

The zero-width case in BandsAndBackgrounds builds z from a plain item and then never reads it. Even with an assertion, that input would be weak, because an item without decorations has no rectangle to suppress. I give the item an underline, a strike and a background, and assert that the page has no rectangles. This matches the header, which says close_band writes a rectangle when the band has width. Next to it I check that two backgrounds of one colour merge into a 500-wide rectangle and that a green one begins separately at 600.

The checkbox test covers only a ticked box, and its 14 rectangles are described as four edges and ten tick squares. An unticked box should therefore give four rectangles, the same top edge and a checked value of 0. For the picture, today's check covers y alone, so I add x at 340 after the 240-wide box, the size 500 by 400, and the shared image bytes. The missing picture should keep its gap, which I read from its caret item at 840 with width 500.

I avoid expectations that neither the header nor the existing checks support, such as the fate of underlined trailing blanks or the order of an underline and a strike on one item. The values I use are whole numbers that a float holds exactly, so comparing whole Placed and RectTw records is as safe as the RectTw comparisons already in the backgrounds test. The comment at the top of the file lists what the tests cover, so it gains glyph placement and caret targets. The layout code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks emit::emit_line, which turns a measured out::LineOut into page glyphs, decoration
  * rectangles, images and a CaretLine. Small builders make line items and whole lines with widths
  * and byte offsets. emit() places every line at x 100 and top 1000 with baseline 220, so glyphs
- * land at y 1220. The tests cover alignment and justification, caret data, merged underline and
- * strike bands, backgrounds, checkbox strokes and pictures.
+ * land at y 1220. The tests cover alignment and justification, caret data and caret targets, glyph
+ * placement, merged underline and strike bands, backgrounds, checkboxes and their strokes, and
+ * pictures.
  */
 #include "viewer_layout/line/emit.h"
 
@@ -68,44 +69,50 @@
     const char* name;
     out::LineOut line;
     std::string jc;
-    float start_x;
-    float second_x;  // x of the second caret item
+    std::vector<float> xs;  // x of every caret item; the first is also the line's start
   };
   // Centre with 1000 of 4000 used shifts by half the 3000 slack, to 1600, and an overfull line
   // stays at 100. The jc match is case-sensitive, so "Center" aligns left. Right alignment uses
   // width 1000, so the trailing space then starts at 100 + 4000.
   const Case cases[] = {
-      {"centre", line_of({item("a", 1000)}), "center", 100 + 1500, 0},
-      {"overfull centre", line_of({item("a", 5000)}), "center", 100, 0},
-      {"other case aligns left", line_of({item("a", 1000)}), "Center", 100, 0},
-      {"right ignores trailing spaces", line_of({item("a", 1000), item(" ", 200, true)}), "right", 100 + 3000, 100 + 4000},
-      {"justified", line_of({item("a", 1000), item(" ", 500, true), item("b", 1000)}), "both", 100, 100 + 1000},
+      {"centre", line_of({item("a", 1000)}), "center", {1600}},
+      {"overfull centre", line_of({item("a", 5000)}), "center", {100}},
+      {"other case aligns left", line_of({item("a", 1000)}), "Center", {100}},
+      {"right ignores trailing spaces", line_of({item("a", 1000), item(" ", 200, true)}), "right", {3100, 4100}},
+      // The justified space takes the slack: 4000 − 2500 = 1500 more, so it is 2000 wide.
+      {"justified", line_of({item("a", 1000), item(" ", 500, true), item("b", 1000)}), "both", {100, 1100, 3100}},
+      // Equal spaces share the slack of 2000, so each grows from 250 to 1250.
+      {"justified, two spaces",
+       line_of({item("a", 500), item(" ", 250, true), item("b", 500), item(" ", 250, true), item("c", 500)}),
+       "both", {100, 600, 1850, 2350, 3600}},
+      {"justified, no space", line_of({item("a", 1000)}), "both", {100}},
       {"justified last line not stretched", line_of({item("a", 1000), item(" ", 500, true), item("b", 1000)}, true),
-       "both", 100, 100 + 1000},
+       "both", {100, 1100, 1600}},
+      // 4500 overruns 4000 by 500, which the 500-wide space absorbs, leaving it width 0.
+      {"overfull last line", line_of({item("a", 3000), item(" ", 500, true), item("b", 1000)}, true), "both",
+       {100, 3100, 3100}},
+      // 4200 overruns by 200, so the space keeps 300.
+      {"slightly overfull last line", line_of({item("a", 3000), item(" ", 500, true), item("b", 700)}, true), "both",
+       {100, 3100, 3400}},
+      {"tabs do not stretch", line_of({item("a", 1000), item("\t", 500, true), item("b", 1000)}), "both",
+       {100, 1100, 1600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Emitted e = emit(c.line, c.jc);
     ASSERT_EQ(e.carets.size(), 1u);
-    EXPECT_FLOAT_EQ(e.carets[0].start_x, c.start_x);
-    // Only lines with two or more items have a second caret item to check.
-    if (c.line.items.size() > 1) {
-      EXPECT_FLOAT_EQ(e.carets[0].items[1].x, c.second_x);
+    EXPECT_FLOAT_EQ(e.carets[0].start_x, c.xs[0]);
+    const std::vector<CaretItem>& items = e.carets[0].items;
+    ASSERT_EQ(items.size(), c.xs.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(items[i].x, c.xs[i]);
+      // Items lie end to end, so a width is the distance to the next item.
+      if (i + 1 < items.size()) {
+        EXPECT_FLOAT_EQ(items[i].width, c.xs[i + 1] - c.xs[i]);
+      }
     }
   }
-  // The justified space takes the slack: 4000 − 2500 = 1500 more.
-  const Emitted j = emit(line_of({item("a", 1000), item(" ", 500, true), item("b", 1000)}), "both");
-  // b follows a (1000) and the stretched space (500 + 1500), so it sits at 100 + 3000.
-  EXPECT_FLOAT_EQ(j.carets[0].items[2].x, 100 + 1000 + 2000);
-  // An overfull justified last line is narrowed.
-  const Emitted n = emit(line_of({item("a", 3000), item(" ", 500, true), item("b", 1000)}, true), "both");
-  // 3000 + 500 + 1000 = 4500 overruns 4000 by 500, which the 500-wide space absorbs, leaving it
-  // width 0.
-  EXPECT_FLOAT_EQ(n.carets[0].items[1].width, 0.0f);
-  // Tabs do not stretch.
-  const Emitted t = emit(line_of({item("a", 1000), item("\t", 500, true), item("b", 1000)}), "both");
-  // The tab keeps its 500, so b sits at 100 + 1000 + 500.
-  EXPECT_FLOAT_EQ(t.carets[0].items[2].x, 100 + 1500);
 }
 
 TEST(EmitLine, CaretLineCoversTheLine) {
@@ -121,9 +128,47 @@
   EXPECT_FLOAT_EQ(c.items[1].x, 1100);
   EXPECT_FLOAT_EQ(c.col_right, 5000);
   EXPECT_FLOAT_EQ(c.baseline, 220);
+  EXPECT_FLOAT_EQ(c.col_left, 0);
+  EXPECT_FLOAT_EQ(c.top, 1000);
+  EXPECT_FLOAT_EQ(c.height, 276);
+  // Each caret item keeps its own text and offsets, and the blank one has no face.
+  EXPECT_EQ(c.items[0].text, "ab");
+  EXPECT_EQ(c.items[0].start, 0u);
+  EXPECT_EQ(c.items[0].end, 2u);
+  EXPECT_EQ(c.items[0].face.str(), "F");
+  EXPECT_EQ(c.items[0].size, 24u);
+  EXPECT_EQ(c.items[1].start, 2u);
+  EXPECT_EQ(c.items[1].end, 3u);
+  EXPECT_TRUE(c.items[1].face.empty());
   // The blank item adds a caret item but no glyph.
   ASSERT_EQ(e.page.glyphs.size(), 1u);
   EXPECT_FLOAT_EQ(e.page.glyphs[0].y, 1220);
+}
+
+TEST(EmitLine, CaretTarget) {
+  const out::LineOut l = line_of({item("a", 1000)});
+  // Without a caret list the glyphs still reach the page.
+  Page page;
+  emit::emit_line(l, 100, 4000, "left", 1000, page, 0, 5000, {7, 0, nullptr});
+  EXPECT_EQ(page.glyphs.size(), 1u);
+  std::vector<CaretLine> carets;
+  emit::emit_line(l, 100, 4000, "left", 1000, page, 0, 5000, {7, 2, &carets});
+  ASSERT_EQ(carets.size(), 1u);
+  EXPECT_EQ(carets[0].page, 2u);
+}
+
+TEST(EmitLine, GlyphsFollowTheirItems) {
+  out::LineItem raised = item("bc", 1000);
+  raised.glyphs = {{5, 0.0f}, {6, 400.0f}};
+  raised.baseline_shift = 84;
+  raised.size = 16;
+  raised.color = Rgb{255, 0, 0};
+  const Emitted e = emit(line_of({item("a", 1000), item(" ", 500, true), raised}), "both");
+  ASSERT_EQ(e.page.glyphs.size(), 3u);
+  EXPECT_EQ(e.page.glyphs[0], (Placed{"F", 1, 100, 1220, 24, Rgb{}}));
+  // The stretched space puts the raised item at 3100, and its second glyph stands 400 further on.
+  EXPECT_EQ(e.page.glyphs[1], (Placed{"F", 5, 3100, 1220 - 84, 16, Rgb{255, 0, 0}}));
+  EXPECT_EQ(e.page.glyphs[2], (Placed{"F", 6, 3500, 1220 - 84, 16, Rgb{255, 0, 0}}));
 }
 
 TEST(EmitLine, UnderlineBandsMerge) {
@@ -151,6 +196,20 @@
   ASSERT_EQ(two.page.rects.size(), 2u);
   EXPECT_FLOAT_EQ(two.page.rects[1].y, 1220 - 84 + 0.109f * 160);
   EXPECT_FLOAT_EQ(two.page.rects[1].h, 0.049f * 160);
+  // A plain item leaves a gap, so c opens a band of its own at 100 + 300.
+  const Emitted gap = emit(line_of({under("a", 100), item("b", 200), under("c", 300)}), "left");
+  ASSERT_EQ(gap.page.rects.size(), 2u);
+  EXPECT_FLOAT_EQ(gap.page.rects[0].x, 100);
+  EXPECT_FLOAT_EQ(gap.page.rects[0].w, 100);
+  EXPECT_FLOAT_EQ(gap.page.rects[1].x, 400);
+  EXPECT_FLOAT_EQ(gap.page.rects[1].w, 300);
+  // An underlined space is covered at its justified width, so one band spans all 4000.
+  out::LineItem space = item(" ", 500, true);
+  space.underline = true;
+  const Emitted wide = emit(line_of({under("a", 1000), space, under("b", 1000)}), "both");
+  ASSERT_EQ(wide.page.rects.size(), 1u);
+  EXPECT_FLOAT_EQ(wide.page.rects[0].x, 100);
+  EXPECT_FLOAT_EQ(wide.page.rects[0].w, 4000);
 }
 
 TEST(EmitLine, BandsAndBackgrounds) {
@@ -168,8 +227,21 @@
   EXPECT_EQ(e.page.rects[0], (RectTw{Rgb{255, 255, 0}, 100, 1000, 300, 276, 1})) << "background first, full line height";
   EXPECT_FLOAT_EQ(e.page.rects[1].y, 1220 - 54) << "strike-through, closed when c arrives";
   EXPECT_FLOAT_EQ(e.page.rects[2].h, 1.0f) << "a 1-point underline is still 1 twip";
-  // Zero width emits nothing.
-  const Emitted z = emit(line_of({item("x", 0)}), "left");
+  // Neighbouring backgrounds of one colour merge, and another colour opens a new rectangle.
+  out::LineItem more = hi;
+  more.width = 200;
+  out::LineItem green = item("d", 100);
+  green.background = Rgb{0, 255, 0};
+  const Emitted bg = emit(line_of({hi, more, green}), "left");
+  ASSERT_EQ(bg.page.rects.size(), 2u);
+  EXPECT_EQ(bg.page.rects[0], (RectTw{Rgb{255, 255, 0}, 100, 1000, 500, 276, 1}));
+  EXPECT_EQ(bg.page.rects[1], (RectTw{Rgb{0, 255, 0}, 600, 1000, 100, 276, 1}));
+  // A zero-width item emits no rectangle, even with every decoration set.
+  out::LineItem flat = item("x", 0);
+  flat.underline = flat.strike = true;
+  flat.background = Rgb{255, 255, 0};
+  const Emitted z = emit(line_of({flat}), "left");
+  EXPECT_TRUE(z.page.rects.empty());
   // A zero-width band closed directly, with a context holding a null pointer, must add no
   // rectangle.
   Page page;
@@ -209,6 +281,20 @@
   EXPECT_FLOAT_EQ(e.page.images[0].y, 1220 - 400);
   EXPECT_EQ(e.carets[0].items[0].checked, 1);
   EXPECT_EQ(e.carets[0].items[0].checkbox, 3u);
+  // The picture follows the 240-wide box and shares the item's image bytes.
+  EXPECT_FLOAT_EQ(e.page.images[0].x, 340);
+  EXPECT_FLOAT_EQ(e.page.images[0].w, 500);
+  EXPECT_FLOAT_EQ(e.page.images[0].h, 400);
+  EXPECT_EQ(e.page.images[0].image, pic.image.bytes);
+  // The gap of the missing picture: 500 wide, after the box and the picture.
+  EXPECT_FLOAT_EQ(e.carets[0].items[2].x, 840);
+  EXPECT_FLOAT_EQ(e.carets[0].items[2].width, 500);
+  out::LineItem unticked = box;
+  unticked.checkbox->second = false;
+  const Emitted u = emit(line_of({unticked}), "left");
+  ASSERT_EQ(u.page.rects.size(), 4u) << "the edges without a tick";
+  EXPECT_EQ(u.page.rects[0], e.page.rects[0]);
+  EXPECT_EQ(u.carets[0].items[0].checked, 0);
 }
 
 }  // namespace
